A transcript sentence or translation that contains newline characters is laid out as one running paragraph, so its paragraphs and list items run together and are hard to read. Body text should start a new line at a newline and keep blank lines between paragraphs. White space at the very end must not add an empty row. The line count guessed for rows not yet laid out should follow the same rule. Clicking beside a broken line should stay on that line, and text positions must still match the stored text, even if the laid-out copy holds another break character.

The body text goes into `QTextLayout` exactly as it is stored. `QTextLayout` does not treat `'\n'` as a forced break. It breaks where the width runs out, or at `QChar::LineSeparator`. A translation made of two short paragraphs therefore comes out as one line with the two sentences side by side. `layoutText` is also what the bilingual translation view calls for `turn.translation`, and translated text is probably the most likely place for newlines to turn up.

The natural way is to hand `QTextLayout` the separator it understands. I replace each relevant `'\n'` with `QChar::LineSeparator` in the copy given to the layout. Both are one UTF-16 unit, so every offset in the laid-out text still means the same offset in the segment's text. That matters because selection spans, caret positions and colour ranges are all counted in those offsets. Splitting the text into one layout per paragraph would also work, but callers receive a single `QTextLayout` and would need a list instead. The existing loop in `layoutText` can stay as it is and simply gets more lines.

White space at the end needs care. If a text ends with a separator, `QTextLayout` adds one more, empty line after it. A sentence such as "Hello\n" would then gain a blank row it does not have today. While a tail is streaming, a newline can also arrive before the words that follow it, and the row would jump early. So a newline only becomes a separator when something other than white space follows it. `visibleEnd` finds that limit, and a trailing newline goes into the layout unchanged. Leading newlines do produce blank rows, since text follows them.

`estimatedLineCount` has to agree, or a list that places rows by the guess will be further off for exactly these texts. Today it adds the newline as one narrow character and divides the whole sum by the width. I count each paragraph on its own instead, with at least one line for each, and add them up. Without a newline before the visible end there is one paragraph, and the result is the same formula as before. I loop over the original string rather than building the converted copy, because this function exists to be cheap.

Take "Yes.\nNo." with a width of 300, `narrow` 7 and `wide` 14. The present code sums eight narrow units to 56 and returns 1, and the layout also holds one line, so the two agree on the wrong picture. With the new lines, "Yes." is 28 and "No." is 21, each rounds up to one line, and the result is 2. The layout then has two lines as well. For "Yes.\n" both still give 1, because the newline lies behind the visible end.

Real breaks bring a new problem for `positionAt`. `QTextLine::textLength` includes the separator, so `xToCursor` for a point right of "Yes." can return 5, the position after the separator. That position belongs to the second line, and a caret drawn for it would appear one line below the click. I limit the result to `lineContentEnd`, which is 4 here, so the position stays on the clicked line. For a line that ends by wrapping, or for the last line, `lineContentEnd` is simply the line's end, so the limit changes nothing. A point below the last line does not reach this statement.

`spanBoxes` has the same concern. A span that crosses an empty line would cover only that line's separator, and the code would append a box with no width. When `lineEnd` comes from `lineContentEnd`, the existing `from >= to` check skips it. For "A\n\nB" with a span from 0 to 4, the content ends of the three lines are 1, 2 and 4. The middle line starts at 2, so it adds no box, and the first and third lines add one each.

The reading direction is still taken from the whole original text, so a multi-paragraph body has one direction throughout. Choosing a direction per paragraph would be a separate decision, and a single `QTextLayout` takes only one text direction in its option anyway.

One visible difference remains for callers: `text()` on a returned layout now holds U+2028 where the stored text has a newline. Code that copies a selection should take it from the segment or the translation, not from the layout. I expect that is how it works already, but it still has to be checked, because a pasted U+2028 is not a newline everywhere.

Tests should pin the line count of `layoutText` for "Yes.\nNo.", for a blank line in the middle and for a trailing newline, and the same three texts through `estimatedLineCount`. A point far to the right of the first line should give 4, and the span over "A\n\nB" should give two boxes. A text without newlines should keep its current estimate, which guards the ordinary case.

@@ -39,6 +39,35 @@
     // Rounded up to whole pixels so that lines stack in whole steps. A style without a line height
     // gets 1.4 times its font size: 14 gives 19.6, hence 20.
     return std::ceil(style.lineHeightPx().value_or(style.fontSize.value_or(14) * 1.4));
+}
+
+// The index just behind the last character that is not white space; 0 when there is none.
+qsizetype visibleEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// QTextLayout breaks a line at U+2028 but not at a newline. One unit replaces one unit, so text
+// positions stay those of the stored text. A newline with only white space after it is left
+// alone, as a separator at the end would add an empty line.
+QString withLineSeparators(QString text)
+{
+    const qsizetype end = visibleEnd(text);
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0 && i < end; i = text.indexOf(QLatin1Char('\n'), i + 1))
+        text[i] = QChar(QChar::LineSeparator);
+    return text;
+}
+
+// The end of a line's own text: before the separator that closes it, if one does. The position
+// behind the separator already belongs to the next line.
+int lineContentEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool closed = line.textLength() > 0 && layout.text().at(end - 1) == QChar(QChar::LineSeparator);
+    return closed ? end - 1 : end;
 }
 
 } // namespace
@@ -110,7 +139,8 @@
 std::shared_ptr<QTextLayout> MeetingTranscriptLinePainter::layoutText(const QString &text, const QFont &font, double width,
                                                                       double lineHeight) const
 {
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    // The layout's own text differs from the given one only in its line separators.
+    auto layout = std::make_shared<QTextLayout>(withLineSeparators(text), font);
     QTextOption option;
     // A word is broken inside only when it does not fit a line by itself, so a long unbroken
     // string cannot run out of the column.
@@ -391,13 +421,25 @@
 
 int MeetingTranscriptLinePainter::estimatedLineCount(const QString &text, double width, double narrow, double wide)
 {
+    const double room = std::max(1.0, width);
+    const auto linesFor = [room](double advance) { return std::max(1, int(std::ceil(advance / room))); };
+    const qsizetype end = visibleEnd(text);
+    int lines = 0;
     double advance = 0;
     // A rough count without any shaping: units from U+2E80 up count as wide, and a surrogate pair
     // counts as two wide ones. With 7 and 14 px, 20 narrow and 10 wide characters make 280 px,
     // which is 3 lines of 100 px. An empty text still gives 1.
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The newlines at which layoutText breaks: each closes a paragraph of at least one line.
+        if (i < end && c == QLatin1Char('\n')) {
+            lines += linesFor(advance);
+            advance = 0;
+            continue;
+        }
         advance += c.unicode() >= 0x2E80 ? wide : narrow;
-    return std::max(1, int(std::ceil(advance / std::max(1.0, width))));
+    }
+    return lines + linesFor(advance);
 }
 
 QList<QRectF> MeetingTranscriptLinePainter::spanBoxes(const QTextLayout &layout, const VexoTextSpan &span)
@@ -406,7 +448,8 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int lineStart = line.textStart();
-        const int lineEnd = lineStart + line.textLength();
+        // Without the closing separator, so an empty line adds no box of zero width.
+        const int lineEnd = lineContentEnd(layout, line);
         // The span is cut to each line, its end exclusive: for a line holding 10 to 20, a span
         // from 5 to 15 leaves 10 to 15. Lines it does not touch add no box.
         const int from = std::max(span.start, lineStart);
@@ -441,7 +484,10 @@
     // a drag past either end takes in everything up to it.
     if (point.y() > last.y() + last.height())
         return int(layout.text().size());
-    return layout.lineAt(index).xToCursor(point.x());
+    // Beside a line closed by a separator, the position stays on that line and does not pass to
+    // the start of the next.
+    const QTextLine line = layout.lineAt(index);
+    return std::min(line.xToCursor(point.x()), lineContentEnd(layout, line));
 }
 
 std::optional<QPointF> MeetingTranscriptLinePainter::caretPoint(const QTextLayout &layout, int position)
